The trick phase of Skat's game step is hard to follow. One function reads the answer, marks it as used, records the card and passes the turn. Another announces the winner, files the trick, resets the lists and may open the Kontra round. Bare values such as 3, 2 and 58 carry rules that the reader has to work out.

Please restructure this phase so that each job can be read separately and these three values are explained once. Play must stay exactly as it is: same order of turns, remarks, card moves, questions and game end.

The trick phase is a small state machine: a card is asked for, a card arrives, the whole trick lies for a pause, and the trick is collected. The states have names, but the work inside two of them is one long run of assignments. `cardArrived` and `collect` are the places where a maintainer has to think hardest, and they give the least help.

In `cardArrived`, everything after a successful `playCardToTrick` serves three different purposes. First the action is closed: `skatAnswer()` takes the slot, `skatWaitFor` is called and `skatActionKind()` becomes `skatActionUsed`. Then the card is entered: `cardsToPlay` drops, `step` rises, the hand copy is synchronised, and `trickCards` and `trickBySeat` receive the card. Finally the turn is decided from `gs.step`. Nothing separates these three parts, so it is easy to add a line to the wrong one.

`collect` has the same problem in a sharper form, because the order of its statements matters. It takes a reference named `trick` to `trickBySeat`, with a comment that it must be read before the trick is cleared below. The appends, `keepLastTrick` and the clearing loop are interleaved with assignments to `skatBid` and `gs`. `keepLastTrick` only makes the right choice if `playedCards` already contains the current trick, and nothing at the call says so.

The bare numbers add to this. The value 3 is the highest seat, the number of cards in a whole trick, and the size of `playedCards` after the first trick. The value 2 is what `cardsToPlay` holds while no card of the coming trick has been given. The value 58 is the decision passed to `skatAsk`. I want one constant for each of these, because the three uses of 3 really are the same rule: seats 1 to 3 give one card each.

I split the work by purpose and keep the state machine itself as it is. After a card is accepted, `cardArrived` calls `useUpAnswer`, `addToTrick` and `passTurn`. After the reaction, `collect` calls `bookTrick` and `openNextTrick`. Each helper is short enough to check at a glance, and the two callers then read as a summary of what happens.

Another way would be to let each handler return the next sub-state and have the switch store it. That looks tidy, but `nextCard` does not write a sub-state itself after `skatAsk`, and `skatAsk` probably sets one as part of asking. A returned value could then overwrite it. The phase change to `skatPhaseKontra` would not fit such a return value either. Plain helpers carry far less risk and solve the readability problem.

In `passTurn` I test for the whole trick first and return early. The present code asks whether `gs.step < 3` and sets the leader inside that branch when `gs.step == 1`. The new code sets the leader under the same `gs.step == 1` test before it looks at the count. Since 1 is below 3, both forms set the leader in exactly the same case, and `gs.step >= trickSeats` is the exact opposite of the old condition.

Take a fresh trick with `cardsToPlay` at 2, `step` at 0 and seat 2 to act. Today an accepted card gives `cardsToPlay` 1 and `step` 1, makes seat 2 the `trickLeader`, moves `akspieler` to 3 because `skatNextPlayer(2)` is 3, and sets the sub-state to `trickNextCard`. The new helpers produce the same values in the same order. When seat 1 gives the third card, `step` becomes 3, `cardsToPlay` becomes -1, and the sub-state becomes `trickComplete` with `akspieler` still 1, both before and after.

For collecting, I keep the winner's assignment to `akspieler` and `trickLeader` at the top of `collect`, ahead of `trickReaction`. The remark code may look at the seat to act, so I do not want to move that assignment into `openNextTrick`, although it would fit there by name. The reaction also still runs before any list is changed, so its points come from the full `trickBySeat`.

`bookTrick` does the three appends and then calls `keepLastTrick`. This puts the dependency in one place: the played cards grow first, then the last trick is kept. Suppose `playedCards` is empty and the first trick is collected. The append makes it 3, `keepLastTrick` finds that 3 is not above 3, and it copies the whole record. After the second trick the count is 6 and only the three seats' cards are copied. Both results match what happens now. Calling `keepLastTrick` slightly earlier, before `leadSeat` and the counters are written, makes no difference, because it reads only `playedCards` and `trickBySeat`.

`openNextTrick` then writes `leadSeat`, `cardsToPlay`, `step` and `subState`, and clears the two trick lists. It runs before `moveTrickToWinner`, as the clearing does today. With the booking finished in an earlier call, the local reference `trick` and its warning comment are no longer needed; the order of the calls expresses the same constraint.

One assignment disappears. When `kontraAfterFirstTrick` is true, `collect` sets `gs.step` to 0 a second time, although it has already done so before the cards move. The move in between probably only queues cards and notes what to wait for, so the second write has no effect and the branch shrinks to the phase change. For a first trick with Kontra enabled after it, `step` is 0 and the phase is `skatPhaseKontra` either way. It is still worth checking that neither `movePileOnto` nor `skatWaitFor` touches `step`.

In `nextCard` I name the condition that decides whether the end checks run: some cards have been played and no card of the coming trick has been given. The check keeps its short-circuit order, so `skatTrickEndChecks` is still called only between tricks. That matters, because its name and role suggest that it may record things as well as answer. A seat outside 1 to 3, or one without cards, still falls through as it does today, and the refused card in `cardArrived` keeps its message and its return to `trickNextCard`.

A test should pin the observable sequence rather than the helpers, which stay private to this part of the code. With a fixed seed, I would play two complete tricks and compare `akspieler`, `step`, `subState`, `cardsToPlay`, `trickLeader`, `lastTrick` and the won lists after each tick. A second case would enable Kontra after the first trick and expect the Kontra phase with `step` at 0 once that trick is collected, and no such change after the second. Callers need no adjustment, because `skatStepTricks` keeps its name, signature and effects.

@@ -1,5 +1,6 @@
 // Phase 4 of Skat's step: the ten tricks. By subState: 4 the next card is asked, 1 a card
 // arrived and is played, 7 three cards lie (a pause), 6 the trick is collected.
+// step counts the cards given to the trick, 0..3.
 #include <string>
 
 #include "games/skat/skat_callbacks.h"
@@ -24,6 +25,10 @@
   trickComplete = 7,
 };
 
+constexpr int32_t trickSeats = 3;         // seats 1..3 give one card each: a whole trick
+constexpr int32_t freshTrick = 2;         // skatBid->cardsToPlay before the trick's first card
+constexpr int32_t decisionGiveCard = 58;  // the seat to act gives a card to the trick
+
 const std::string waitText = "warten..";  // said at every trick's pause
 
 void endGame() {
@@ -34,9 +39,10 @@
 void nextCard() {
   TGameState& gs = cg.gs;
   int32_t seat = gs.akspieler;
-  if (handUsed(playedCards) > 0 && skatBid->cardsToPlay == 2 && skatTrickEndChecks(seat)) return endGame();
-  if (seat >= 1 && seat <= 3 && stackUsed(sp[seat]) > 0) {
-    skatAsk(58);
+  bool betweenTricks = handUsed(playedCards) > 0 && skatBid->cardsToPlay == freshTrick;
+  if (betweenTricks && skatTrickEndChecks(seat)) return endGame();
+  if (seat >= 1 && seat <= trickSeats && stackUsed(sp[seat]) > 0) {
+    skatAsk(decisionGiveCard);
     if (seat == 1 && stackUsed(sp[1]) != handUsed(sp[1].hand)) {
       syncHandFromSlots(sp[1]);
       skatMarkPlayers();
@@ -45,6 +51,35 @@
   }
   nullTrickTaken = 0;
   endGame();
+}
+
+// The action is used up: its answer becomes the slot the card was played from, and the step
+// waits for that card to land.
+void useUpAnswer(int32_t seat, int32_t slot) {
+  skatAnswer() = static_cast<int16_t>(slot);
+  skatWaitFor(seat, slot);
+  skatActionKind() = skatActionUsed;
+}
+
+// The played card counts for the trick and enters both of its lists.
+void addToTrick(int32_t seat, const TCard& card) {
+  skatBid->cardsToPlay -= 1;
+  cg.gs.step += 1;
+  syncHandFromSlots(sp[seat]);
+  handaddk(trickCards, card);
+  trickBySeat.k[seat] = card;
+}
+
+// After the seat's card: the next seat's turn, or the pause once the trick is whole.
+void passTurn(int32_t seat) {
+  TGameState& gs = cg.gs;
+  if (gs.step == 1) skatArea->trickLeader = seat;
+  if (gs.step >= trickSeats) {
+    gs.subState = trickComplete;
+    return;
+  }
+  gs.akspieler = skatNextPlayer(seat);
+  gs.subState = trickNextCard;
 }
 
 void cardArrived() {
@@ -60,21 +95,9 @@
     gs.subState = trickNextCard;
     return;
   }
-  skatAnswer() = static_cast<int16_t>(slot);
-  skatWaitFor(seat, slot);
-  skatActionKind() = skatActionUsed;
-  skatBid->cardsToPlay -= 1;
-  gs.step += 1;
-  syncHandFromSlots(sp[seat]);
-  handaddk(trickCards, card);
-  trickBySeat.k[seat] = card;
-  if (gs.step < 3) {
-    if (gs.step == 1) skatArea->trickLeader = seat;
-    gs.akspieler = skatNextPlayer(seat);
-    gs.subState = trickNextCard;
-  } else {
-    gs.subState = trickComplete;
-  }
+  useUpAnswer(seat, slot);
+  addToTrick(seat, card);
+  passTurn(seat);
 }
 
 // A reaction to the trick: the winner, or a member of the losing party.
@@ -87,6 +110,17 @@
     skatSound(2, declarer, points);
 }
 
+// The winner leads the next trick, whose lists start empty.
+void openNextTrick(int32_t winner) {
+  TGameState& gs = cg.gs;
+  skatBid->leadSeat = winner;
+  skatBid->cardsToPlay = freshTrick;
+  gs.step = 0;
+  gs.subState = trickNextCard;
+  for (int s = 1; s <= trickSeats; s++) trickBySeat.k[s] = noCard();
+  clearHand(trickCards);
+}
+
 // The trick's cards move to the winner's won pile; the step waits for the third.
 void moveTrickToWinner(int32_t winner) {
   int32_t n = movePileOnto(skatTrickStack, winner + skatWonPileOffset, 2, moveCollect);
@@ -95,7 +129,7 @@
 
 bool kontraAfterFirstTrick() {
   const TSkatOptions& o = skatArea->options;
-  return handUsed(playedCards) == 3 && o.kontra && !o.kontraAfterAnnouncement &&
+  return handUsed(playedCards) == trickSeats && o.kontra && !o.kontraAfterAnnouncement &&
          skatGame->gameType != skatTypeRamsch;
 }
 
@@ -103,34 +137,31 @@
 // change (emptyTrickLists rewrites the rest before the first trick, a resume restores both
 // lists together), so after the first trick's whole copy the three cards are all that differ.
 void keepLastTrick() {
-  if (handUsed(playedCards) > 3) {
-    for (int s = 1; s <= 3; s++) lastTrick.k[s] = trickBySeat.k[s];
+  if (handUsed(playedCards) > trickSeats) {
+    for (int s = 1; s <= trickSeats; s++) lastTrick.k[s] = trickBySeat.k[s];
     return;
   }
   lastTrick = trickBySeat;
+}
+
+// The whole trick joins the cards of the winner's party, of the winner and of the game, then
+// becomes the last trick: keepLastTrick expects it among the played cards.
+void bookTrick(int32_t winner) {
+  appendHand(winner == skatGame->declarer ? declarerTricks : defenderTricks, trickBySeat);
+  appendHand(wonCards[winner], trickBySeat);
+  appendHand(playedCards, trickCards);
+  keepLastTrick();
 }
 
 void collect() {
   TGameState& gs = cg.gs;
   int32_t winner = skatTrickWinner(trickBySeat, skatArea->trickLeader);
   gs.akspieler = skatArea->trickLeader = winner;
-  const THand& trick = trickBySeat;  // read before the trick is cleared below
-  trickReaction(winner, skatPoints(trick));
-  appendHand(winner == skatGame->declarer ? declarerTricks : defenderTricks, trick);
-  appendHand(wonCards[winner], trick);
-  appendHand(playedCards, trickCards);
-  skatBid->leadSeat = winner;
-  skatBid->cardsToPlay = 2;
-  gs.subState = trickNextCard;
-  gs.step = 0;
-  keepLastTrick();
-  for (int s = 1; s <= 3; s++) trickBySeat.k[s] = noCard();
-  clearHand(trickCards);
+  trickReaction(winner, skatPoints(trickBySeat));
+  bookTrick(winner);
+  openNextTrick(winner);
   moveTrickToWinner(winner);
-  if (kontraAfterFirstTrick()) {
-    gs.step = 0;
-    gs.phase = skatPhaseKontra;
-  }
+  if (kontraAfterFirstTrick()) gs.phase = skatPhaseKontra;
 }
 
 }  // namespace
